The polyrhythm panel lets a student choose how often a pattern repeats but not how fast it plays: the play button always uses the tempo that comes with the score. Each pattern in the catalogue has a default tempo range, and the panel ignores it. Students learn such patterns slowly first, so they need an optional tempo of their own among the options. It should start at the slow end of the chosen pattern's range, show that range as a hint, and hold through every repetition. Unless the student switches it on, the play button must sound as it does today.

A play click hands the play controls the result of playbackData, which takes a score and a number of repetitions. Apart from the choice of pattern, the only thing the student can influence there is m_repetitions. The tempo comes along inside the TMidiPlayTracks record that the score exports, and nothing between that export and the write into the buffer touches it. For a polyrhythm this is a real gap, because the usual way to learn three against two is to start slowly and speed up.

The data for a sensible starting point is already there. TPolRhyPattern has defaultTempoMin and defaultTempoMax, both 90 unless the catalogue says otherwise. The row handler has the pattern in hand when it loads notationData, but it uses neither tempo field. I want the panel to offer the slow end of that range, because that is where practice begins, and to show the whole range in a tool tip so that the student knows where to head.

The first question is what happens by default. I could simply start every pattern at defaultTempoMin, but then every pattern would sound different from today wherever the score's tempo and the catalogue's range disagree. So the tempo has to be opt-in. A spin box with a special text at its minimum would also do that, but it could not show the pattern's slow tempo while the choice is off. A checkable QGroupBox fits better: it is off at first, it disables the spin box inside it without any extra connection, and QGroupBox is already used for the options.

The second question is where the tempo enters the sound. TMidiPlayTracks has a tempo member in beats per minute of the time signature's beat, with 0 meaning none, and a list of changes that can hold later tempo changes. Setting these on the record before the TSMF is built is the direct route. Changing the score's own play settings instead would alter the document that is shown, and it might also affect what is played by clicking a staff, which is not what the play button option is about.

The changes list needs attention. If only the starting tempo were replaced, a later entry of kind Tempo would take over at its tick and the student's choice would be lost partway through. So when a tempo is chosen, I keep the entries for time signature and key and leave out those for tempo. That makes the chosen tempo hold through all the repetitions, which are appended as further notes to the same two tracks.

playbackData is public and static, and the panel tests call it with a score and a repetition count. Its signature and its results therefore stay. I turn its body into a file-local function, patternFile, which takes the tempo as a third argument, and playbackData calls it with 0. A tempo of 0 leaves both the record's tempo and its changes as exported, so existing callers get the same bytes. The body used rightHandDrum and leftHandDrum as members, so outside the class these two names need the TMPolRhyInfoWidget qualifier.

The class declaration has no member for the new widgets, and I do not want to change it for this. The panel already gives its children object names, so the group and the spin box get the names ownTempo and patternTempo, and two small helpers find them with findChild. One helper returns the chosen tempo, or 0 while the group is unchecked. The other puts a pattern's slow tempo and its range into the box. The same names let a test reach the widgets.

For the layout, row 0 of the options keeps the repetitions and the play controls where they are. The tempo group goes into row 1 across columns 0 and 1, and the expanding spacer that occupied row 1 moves to row 2, so that it still pushes everything up. The spin box accepts 20 to 300 beats per minute. QSpinBox bounds what setValue gets, so a catalogue value of 15 appears as 20 and cannot produce an unusable tempo.

Take a pattern with a default range of 60 to 100, a score that exports a tempo of 90, and 2 repetitions. Under the present lines a play click gives both passes at 90, and there is no way to get anything else. Under the new lines the box shows 60 when the pattern is chosen, but while the group is unchecked chosenTempo returns 0 and the click still gives 90. With the group checked and the box left alone, the record goes out with tempo 60. If the student sets 72, it goes out with 72.

Now suppose the same score also has a change of kind Tempo to 120 at tick 9600, one whole note in. Today the music would move to 120 at that point. With the group unchecked this stays so, because the changes list is untouched. With the group checked at 60, that entry is gone from the record and 60 is the only tempo left, while a time signature change at the same tick would still be there.

Choosing another pattern sets the box to that pattern's slow tempo even when the group is checked. I think this is right, because a tempo the student worked out for one rhythm says little about the next, and the range in the tool tip changes at the same moment. The checked state itself stays, so a student who practises slowly does not have to switch the option on again for each pattern. If no pattern is found, the box keeps what it had.

A test should pin down that playbackData and an unchecked group give the same tempo as before, and that a checked group gives the chosen tempo when the bytes are read back through TSMF. That second check matters because I rely on setTracks carrying the record's tempo into the file, which it probably does since the record documents that member for playback. It should also check that selecting a pattern puts its defaultTempoMin into patternTempo, and that a score with a later tempo change keeps only the chosen tempo.

@@ -2,8 +2,9 @@
  * Builds the polyrhythm panel form, then fills the pattern list under a guard and shows the first
  * pattern. Choosing a row stops sound and reloads the score from the pattern's notation data. For
  * a two-part score, it names the parts as hands on channel 10 with the hand drums and enables the
- * play controls. A play click turns the displayed score, repeated as often as the spin box says,
- * into Standard MIDI File bytes for the play controls.
+ * play controls. A play click turns the displayed score, repeated as often as the repetitions box
+ * says, into Standard MIDI File bytes for the play controls. The bytes have the score's tempo, or
+ * the one in the tempo box while its group is checked.
  */
 #include "topics/reading/panels/polyrhythmpanel.h"
 
@@ -33,6 +34,28 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("TMPolRhyInfo", text);
+}
+
+// The tempo box of a panel, found by its object name.
+QSpinBox *tempoBox(const QWidget *panel)
+{
+    return panel->findChild<QSpinBox *>(QStringLiteral("patternTempo"));
+}
+
+// The tempo for the next play click in beats per minute; 0 while the score's own tempo is wanted.
+int chosenTempo(const QWidget *panel)
+{
+    const auto *group = panel->findChild<QGroupBox *>(QStringLiteral("ownTempo"));
+    return group->isChecked() ? tempoBox(panel)->value() : 0;
+}
+
+// Puts the slow end of the pattern's default tempo range into the tempo box and names the range in
+// its tool tip.
+void offerPatternTempo(const QWidget *panel, const TPolRhyPattern &pattern)
+{
+    QSpinBox *box = tempoBox(panel);
+    box->setValue(pattern.defaultTempoMin);
+    box->setToolTip(formText("Default tempo: %1 to %2").arg(pattern.defaultTempoMin).arg(pattern.defaultTempoMax));
 }
 
 } // namespace
@@ -71,7 +94,21 @@
     m_playControls = new TPlayControls(options);
     m_playControls->setObjectName(QStringLiteral("playControls"));
     optionGrid->addWidget(m_playControls, 0, 3);
-    optionGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
+    // Unchecked at first, so that patterns play at the score's tempo until the user asks for another.
+    // The group disables the box in it while it is unchecked.
+    auto *tempoGroup = new QGroupBox(formText("Own tempo"), options);
+    tempoGroup->setObjectName(QStringLiteral("ownTempo"));
+    tempoGroup->setCheckable(true);
+    tempoGroup->setChecked(false);
+    auto *tempoGrid = new QGridLayout(tempoGroup);
+    tempoGrid->setObjectName(QStringLiteral("gridLayout_3"));
+    auto *tempo = new QSpinBox(tempoGroup);
+    tempo->setObjectName(QStringLiteral("patternTempo"));
+    tempo->setRange(20, 300);
+    tempo->setSuffix(formText(" bpm"));
+    tempoGrid->addWidget(tempo, 0, 0);
+    optionGrid->addWidget(tempoGroup, 1, 0, 1, 2);
+    optionGrid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
     grid->addWidget(options, 1, 1, 1, 2);
 
     m_notation = new TNotation(this);
@@ -115,6 +152,7 @@
     score->reset();
     bool playable = false;
     if (pattern) {
+        offerPatternTempo(this, *pattern);
         const QString error = score->loadFromData(pattern->notationData);
         // A load error is shown, and the play controls stay disabled.
         if (!error.isEmpty()) {
@@ -150,7 +188,11 @@
     score->refresh();
 }
 
-QByteArray TMPolRhyInfoWidget::playbackData(const TNotationScore &score, int repetitions)
+namespace {
+
+// The bytes of playbackData at a tempo in beats per minute; a tempo of 0 keeps the tempo and the tempo
+// changes that the score exports.
+QByteArray patternFile(const TNotationScore &score, int repetitions, int tempo)
 {
     // This is checked again because the score may have changed since the pattern was loaded.
     if (score.partCount() != 2)
@@ -166,7 +208,16 @@
     for (int r = 2; r <= repetitions; ++r)
         for (int t = 0; t < 2; ++t)
             appendNoteCopies(repeated.tracks[t].notes, once.tracks.at(t).notes);
-    const int drums[2] = {rightHandDrum, leftHandDrum};
+    if (tempo > 0) {
+        // The score's later tempo changes are left out, so that the chosen tempo holds through every
+        // repetition.
+        repeated.tempo = tempo;
+        repeated.changes.clear();
+        for (const TMidiPlayChange &change : once.changes)
+            if (change.kind != TMidiPlayChange::Tempo)
+                repeated.changes.append(change);
+    }
+    const int drums[2] = {TMPolRhyInfoWidget::rightHandDrum, TMPolRhyInfoWidget::leftHandDrum};
     for (int t = 0; t < 2; ++t) {
         // Channel and drum are set on the exported tracks as well, so the file plays as
         // percussion.
@@ -185,8 +236,15 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray TMPolRhyInfoWidget::playbackData(const TNotationScore &score, int repetitions)
+{
+    return patternFile(score, repetitions, 0);
+}
+
 void TMPolRhyInfoWidget::on_playControls_playClicked()
 {
     // The bytes are empty when the score lacks two parts.
-    m_playControls->setSoundData(playbackData(*m_notation->score(), m_repetitions->value()));
-}
+    m_playControls->setSoundData(patternFile(*m_notation->score(), m_repetitions->value(), chosenTempo(this)));
+}
